zel_event_send refuses an event that is too large for the bus, but only after it has taken the global lock, connected to the broker and copied the whole text into a message. With a broker that is stopped, a caller whose text can never be sent is therefore held up for as long as the broker is. An oversized event should be refused straight away, whatever state the lock or the broker is in. The size limit and the result of -1 stay as they are. Such an event no longer logs a failed connection when there is no broker.

zel_event_send currently constructs the BusSection, calls connect_bus, builds a BusMessage and fills it through describe. Only then does it ask may_be_sent about kAroundEvent plus the length of the finished message. For an oversized event the answer depends on nothing but the text, yet it comes last. By then the caller has waited for the global lock and for a connection, and the whole text has been copied into the buffer.

The wait is the part that matters. connect_bus waits without limit for a broker that accepts and stays silent, and the BusSection holds the global lock during that time. One plug-in thread with a hopeless text can therefore block every other user of the lock, although nothing of its event would ever go out. The copy is a smaller cost, but on a router it is still a large allocation made only to be thrown away.

The size can be known beforehand because describe always writes the same fields, except that it leaves out the data field when data is null. Each field consists of the attribute's header word, a name header whose size blobmsg_hdrlen gives, and the value padded to a multiple of 4. I add these up in body_size and start from kAroundEvent, as the present check does. The data field counts only when data is not null, which is the condition describe uses. Its value includes the terminating NUL, because blobmsg_add_string stores it.

The simplest alternative is to move the construction of the message above the connection and keep measuring the result. That avoids the wait for the broker, but it still copies a text of any size before refusing it. If the construction stayed inside the section, the caller would also still wait for the lock. Calculating the size needs only a strlen of the text. The price is that the calculation has to agree with describe, so both take the field names from the same three constants and stand next to each other. With an exact figure in advance, a second check on the finished message would only repeat the first, so I drop it.

A text of 2,000,000 characters shows the difference. The event field takes 4 + 8 + 4 = 16 bytes, the subevent field takes 4 + 12 + 4 = 20, and the data field takes 12 plus 2,000,001 padded to 2,000,004. With the 64 bytes of kAroundEvent the body comes to 2,000,116 bytes, which is above the 1,048,320 that may_be_sent allows. Today this is found out after connecting and copying, and the result is -1. With the new order the result is also -1, but neither the lock nor the broker is touched. The text "sda1" gives a body of 64 + 16 + 20 + 12 + 8 = 120 bytes and goes on to the section and the connection as before.

The limit itself must not move by a byte. A text of 1,048,207 characters gives a body of exactly 1,048,320 bytes and is still accepted, while one character more pads to 1,048,324 and is refused. may_be_sent pads its argument, and everything I add up is already a multiple of 4, so it gets the same figure as from the built message.

The new check stands after the trace, so the trace still appears for a refused event while zel_debug is set. The refusal itself stays silent, because zel/event.h says that an event the bus does not take is not logged. One difference can be noticed: with no broker running, an oversized event used to log "Failed to connect to ubus" and now returns -1 without that message. I consider this right, since the connection is not the reason for the failure.

A test should send the longest accepted text and one that is a character longer, and expect 0 and -1 with a broker running. It should also send an oversized text while the broker is stopped, or while another thread holds the global lock, and expect -1 promptly. An event with null data is worth sending too, because its size leaves out the data field.

@@ -1,5 +1,7 @@
 #include <zel/event.h>
 #include <zel/perm.h>
+
+#include <cstring>
 
 #include "base/log.h"
 #include "bus/connect.h"
@@ -13,10 +15,30 @@
 // the head, the name and the table's head of its arguments.
 constexpr size_t kAroundEvent = 4 + 8 + 12 + 4 + 24 + 12;
 
+// The names of an event's fields. describe and body_size go through the same ones: a new field belongs in both.
+constexpr char kEventField[] = "event";
+constexpr char kSubeventField[] = "subevent";
+constexpr char kDataField[] = "data";
+
 bool describe(blob_buf* message, uint32_t event, uint32_t subevent, const char* data) {
-  return blobmsg_add_u32(message, "event", event) == 0 &&
-         blobmsg_add_u32(message, "subevent", subevent) == 0 &&
-         (data == nullptr || blobmsg_add_string(message, "data", data) == 0);
+  return blobmsg_add_u32(message, kEventField, event) == 0 &&
+         blobmsg_add_u32(message, kSubeventField, subevent) == 0 &&
+         (data == nullptr || blobmsg_add_string(message, kDataField, data) == 0);
+}
+
+// What a field with so many bytes of value takes in a message: its head, its name and the value, padded.
+size_t field_size(const char* name, size_t value) {
+  const int name_header = blobmsg_hdrlen(static_cast<unsigned int>(std::strlen(name)));
+  return sizeof(blob_attr) + static_cast<size_t>(name_header) + zel::pad(value);
+}
+
+// The size of the frame's body for an event with that text, before anything of it is built.
+size_t body_size(const char* data) {
+  size_t size = kAroundEvent;
+  size += field_size(kEventField, sizeof(uint32_t));
+  size += field_size(kSubeventField, sizeof(uint32_t));
+  if (data != nullptr) size += field_size(kDataField, std::strlen(data) + 1);
+  return size;
 }
 
 // What a typed sender accepts; it logs what it does not.
@@ -41,6 +63,9 @@
   ZEL_TRACE("[ZE]", "event:%d, subev:%d, data:%s\n", static_cast<int>(event), static_cast<int>(subevent),
             data != nullptr ? data : "(null)");
 
+  // Ahead of the lock and the broker, either of which may keep the caller waiting: no wait makes the event smaller.
+  if (!zel::may_be_sent(body_size(data))) return -1;
+
   const zel::BusSection section;
   const zel::BusLink bus = zel::connect_bus();
   if (!bus) {
@@ -49,7 +74,6 @@
   }
   zel::BusMessage message;
   if (!message || !describe(message.buffer(), event, subevent, data)) return -1;
-  if (!zel::may_be_sent(kAroundEvent + blob_len(message.data()))) return -1;
   return ubus_send_event(bus.get(), zel::kBusEvent, message.data()) == 0 ? 0 : -1;
 }
 
